The start-up tests do not put the environment back as they found it. XDG_RUNTIME_DIR or XDG_DATA_HOME, if unset before, ends up set but empty, and a session-end test that fails early leaves XDG_DATA_HOME on its scratch folder. Both should return to their earlier state, so that later tests are unaffected.

The fixture saves XDG_RUNTIME_DIR with qgetenv and TearDown writes it back with qputenv. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The session-end test does the same with XDG_DATA_HOME through its local oldData. It also restores the variable in the last line of its body, so a fatal assertion that fails earlier returns from the body and skips the restore.

Both faults have one cure: TearDown does the restoring, because GoogleTest runs it after a fatal assertion too, and it unsets a variable that had no value. I save XDG_DATA_HOME in SetUp beside XDG_RUNTIME_DIR, so the session-end test only has to set it. A scope guard in that test would cover the early return, but the fixture already has a save and restore pair, and a second mechanism would split the same job. The saved QByteArray is enough to tell the cases apart: it is null for an unset variable, and empty but not null for one that was set to an empty string. No extra flag is needed.

Take XDG_DATA_HOME unset before the session-end test. At present oldData is null and the variable ends as an empty string; with the change RestoreVariable sees a null value and calls qunsetenv, so qEnvironmentVariableIsSet answers false again. With "/home/me/data" set beforehand, a completed test restores that path both now and afterwards. If the body stops early, the scratch path stays in place today, whereas TearDown then puts "/home/me/data" back.

The restore now happens slightly later, after the locals of the session-end test are destroyed. That should be harmless, since app.ExitInstance() has already run by the end of a completed body. The checks of the test stay as they are. The behaviour to pin down is the state of both variables after TearDown, which a test body cannot observe about itself, so I add no case for it.

@@ -53,8 +53,21 @@
         // The program's lock and bus endpoints live in the test's own folder.
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_runtime); }
+        // Saved for the tests that set it.
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        RestoreVariable("XDG_DATA_HOME", m_dataHome);
+        RestoreVariable("XDG_RUNTIME_DIR", m_runtime);
+    }
+
+    // Gives a variable the value qgetenv read before the test; null: it was not set.
+    static void RestoreVariable(const char* name, const QByteArray& before) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
 
     // Deletes the windows that closed.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -71,6 +84,7 @@
     // Cancels the device sheet that a start without output ports opens.
     platform::testing::ScriptedDialogs dialogs;
     QByteArray m_runtime;
+    QByteArray m_dataHome;
 };
 
 TEST_F(StartUpTest, StartsWithOneEmptySongWindowAndEndsInOrder) {
@@ -464,7 +478,7 @@
 // autosave copy and the window closes without asking.
 TEST_F(StartUpTest, TheSessionsEndSavesAModifiedSongAndAsksNothing) {
     ScratchFolder data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // TearDown restores the variable, also when an assertion ends the test early.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path().string()));
     ProgramFolder folder;
     CSequencerApp app(folder.Path());
@@ -479,7 +493,6 @@
     const std::filesystem::path copy = data.Path() / "velotta" / "AutoSave.ze4";
     EXPECT_TRUE(std::filesystem::exists(copy));
     app.ExitInstance();
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The session may end while a dialog of a song window waits for its user: the dialog is
